The command-line tests check the target text on only a few lines, and nothing checks that a command line and an equivalent argument vector give the same target. An empty first argument followed by another is also untested, so losing it could go unnoticed. Please cover both, along with a few more splitting cases: tabs and edge blanks inside quotes, runs of backslashes before a quote, and a line of only blanks.

The program finds its target in two ways: TargetFromCommandLine takes a whole line, and TargetFromArguments takes argc and argv. The header defines both as argument 1 or the empty text. The tests check each one against its own short list of literals, so nothing states that they agree on the same input. The four expectations for TargetFromCommandLine cover a missing argument, an empty one, a plain word and a quoted pair, but no escaped quote and no program path with blanks in it.

One of those expectations is also weaker than it looks. For the line NIVOR "" the expected target is the empty text, but a splitter that dropped empty arguments would give the same target, because a missing argument 1 also yields the empty text. The line NIVOR "" x separates the two: the correct arguments are NIVOR, the empty text and x, so the target is empty, whereas a splitter that lost the empty argument would return x. Launching against x when the user passed an empty target would be a real change in behaviour, so this line belongs in kSplitCases.

For the agreement I want a loop over kSplitCases, since each entry already pairs a line with its expected arguments. The expected target is arguments[1] when there is more than one argument, and the empty text otherwise. I take it from the table and not from a call to SplitCommandLine, because TargetFromCommandLine is specified to split the same way, and a shared mistake would then pass unnoticed. The loop also builds a null-terminated argv from the same arguments and passes it to TargetFromArguments. Longer lists of literals in each target test would repeat the table and could drift away from it, while a loop picks up any case added later.

The other new table entries follow from the rule in the header. A tab inside a quoted stretch is text, and so are blanks at its edges, so " a " keeps both of them. An empty stretch in the middle of a word adds nothing, so ab""cd is abcd. With three backslashes before a quote, only the last one is consumed: a\\\"b becomes a\\"b, with two backslashes and a literal quote. A quoted program path on its own gives one argument despite its blank, so its target is empty. A line of only blanks and tabs gives no arguments, just like the empty line that ends the table.

That last kind of entry needs care in the loop. With no arguments, argc is 0 and the argv I build holds only the null terminator, so the size check has to come before reading arguments[1]. The strings in the table outlive the loop, so the c_str pointers stay valid during the calls. Each expectation should print the line, as a failure inside a loop is otherwise hard to place. Only tests are affected, and the existing expectations keep their values.

@@ -36,6 +36,16 @@
     {"NIVOR *.* ?", {"NIVOR", "*.*", "?"}},
     {"NIVOR -h /?", {"NIVOR", "-h", "/?"}},
     {"\"C:\\Program Files\\NIVOR.EXE\" 127.0.0.1", {"C:\\Program Files\\NIVOR.EXE", "127.0.0.1"}},
+    {"\"C:\\Program Files\\NIVOR.EXE\"", {"C:\\Program Files\\NIVOR.EXE"}},
+    // Inside a stretch tabs are text, and so are blanks at its edges.
+    {"NIVOR \"a\tb\"", {"NIVOR", "a\tb"}},
+    {"NIVOR \" a \"", {"NIVOR", " a "}},
+    // An empty stretch is an argument by itself, but adds nothing to a word.
+    {"NIVOR \"\" x", {"NIVOR", "", "x"}},
+    {"NIVOR ab\"\"cd", {"NIVOR", "abcd"}},
+    // Of several backslashes before a quote only the last one goes.
+    {"NIVOR a\\\\\\\"b", {"NIVOR", "a\\\\\"b"}},
+    {" \t ", {}},
     {"", {}},
 };
 
@@ -51,6 +61,22 @@
     EXPECT_EQ(TargetFromCommandLine("NIVOR \"a b\" c"), "a b");
 }
 
+// A whole line and the argument vector it stands for must name the same
+// target. The expected text comes from the table, not from the splitter.
+TEST(TargetTest, LineAndArgumentVectorAgree) {
+    for (const SplitCase& split : kSplitCases) {
+        const int argc = static_cast<int>(split.arguments.size());
+        const std::string target = argc > 1 ? split.arguments[1] : std::string();
+
+        std::vector<const char*> argv;
+        for (const std::string& argument : split.arguments) argv.push_back(argument.c_str());
+        argv.push_back(nullptr);
+
+        EXPECT_EQ(TargetFromCommandLine(split.line), target) << split.line;
+        EXPECT_EQ(TargetFromArguments(argc, argv.data()), target) << split.line;
+    }
+}
+
 TEST(TargetFromArgumentsTest, TakesArgumentOneOrTheEmptyText) {
     const char* none[] = {"nivor", nullptr};
     const char* two[] = {"nivor", "first", "second", nullptr};
